The load limit tests only try `.prefab` files and chains built from child instances. The limits are also meant to hold for scenes, and the template chain limit for templates named by component fields, but no nesting, chain or object-count case covers either. The nesting cases also jump from the deepest accepted tree to 100 levels, and check only that the accepted one loads. Please cover nesting, chains and object counts for scenes, a long chain through template fields, and the first refused nesting level, and check the size of the deepest accepted tree.

The limits in `load_limits.h` are worded for templates and scenes alike. `kMaxObjectDepth` is about objects inside one another in one template or scene, `kMaxTemplateObjects` is about what one template or scene makes, and `kMaxTemplateChain` covers nested instances and template fields. The tests I am extending exercise a narrower set. The nesting cases go through `LoadText` with `Assets/Gen/Deep.prefab`, the chain is started with `Load(Path(0))`, and the object limit is reached by a template whose children are instances.

That leaves two routes into the loader without a check. A scene has a list of roots instead of one root, so the code that starts counting depth and objects may differ from the code for a template. A template field goes through an asset resolver and not through the child list, so it may reach the chain limit by another path. A regression in either would leave the present tests green, although a scene is the file a level most naturally starts from.

The nesting test also has a gap near its edge. It refuses 100 levels and accepts `kMaxObjectDepth - 1`, which is 63. The value 64 is the first one that should fail, because `Nested` places a leaf below its levels and the leaf then sits at depth 65. If the loader became too generous by a few levels, the case with 100 levels would still fail with its message, assuming only the comparison moved and not the wording.

The accepted side is weak as well. The present line only asks whether the deepest allowed tree loads. A loader that silently cut the tree short would satisfy it. `ObjectTemplate` already exposes `Height()` and `ObjectCount()`, so I can demand 64 levels and 64 objects without any new access into the tree.

For scenes I want the same cases to run in both forms, not a second copy of the test. The fixture therefore gets a small option: `LoadObject` takes the object text and a `scene` flag, and loads either the object itself as a `.prefab` or a `.scene` that holds it as its one root. The nesting test loops over that flag. A separate scene test would repeat the table of messages, and the two copies could drift apart.

Two inputs show the effect. With the present lines, `Nested(64)` is never tried, and `Nested(100)` is tried only as a template. With the new lines, `Nested(64)` must fail in both forms with "objects nested 65 deep; at most 64 levels are read". `Nested(63)` must load in both forms with a height of 64. The expected wording for 64 follows from the existing expectation for 100, because that one already names depth 65, the first depth past the limit.

The JSON depth case with 20000 levels also runs in a scene. The scene adds one object and one array around the tree, which makes no difference to a text that is already far beyond 512. The checks on the line number and on the single log line stay, and they now apply to scenes too. That matches the contract of `TemplateCache`, which promises one error line per failed file.

For the chain I reuse the files that the test has already written. The scene has to name a file that the earlier failed load did not touch, because failures are cached and a cached failure would tell me little about the limit. `Path(kChain / 2)` lies far past the point where the load from `Path(0)` gave up, and it is still far from the end of the chain. I clear the captured log first, so the count of one line belongs to the scene alone.

The accepted chain gets a scene as well. The last 20 files load as a template today, and a scene that names the first of them should hold 20 objects, one from each file. The root of an instance is the template's own root and adds no extra object. The count that the multiplying test expects for `Path(1)`, which is 1 + 100 * 101, confirms this.

Template fields need a different expectation. According to `ReadContext::LoadAsset`, a resolver that cannot load an asset leaves the field empty with a warning, and reading goes on. So a chain of `GameManager` components, each naming the next file in `tables`, must not make the first file fail. The test requires that the first file loads with its one object, that at least one warning is logged, and that the cache holds fewer entries than there are files. The last check shows that reading stopped before the end of the chain.

I keep that test loose on purpose. I do not pin the text of the warning, since the resolver phrases it and I would have to check how. I also do not pin the exact number of cached entries, because the refused file may or may not leave an entry behind. Twice `kMaxTemplateChain` gives 64 files, which leaves a clear margin and takes little time to write. The last file names nothing, so a missing file cannot be the source of the warning.

The object limit gains the case that only a scene can show, namely several roots counted together. `Path(1)` holds 10,101 objects, which is well below 100,000. Two such roots must load and report 20,202 objects. Ten make 101,010, so the scene must fail with "more than 100000 objects in one file". A loader that started the count again at each root would accept those ten, and none of the present lines would notice.

The text helpers belong in the fixture because `Instance` builds on `Path`. `Instance` writes one nested instance, `Repeated` joins copies of an object with commas, and `SceneOf` wraps a list of roots. The loop that builds 100 children in the multiplying test does by hand what `Repeated` and `Instance` do, so it can use them. The text it writes stays the same, with the same commas and the same quoting. The files behind the existing expectations are therefore unchanged.

The opening comment of the tests says that exceeding a limit fails with a clear error. For template fields that is not the whole story, so it needs a sentence about the warning. No existing check goes away: the old nesting cases run in more forms, and the bare check that the deepest tree loads becomes a check that also measures it. Everything I call is already declared in the included headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Limits of what one template or scene may ask for: files nested without end, chains of templates
 // that each instance the next, and templates that multiply, fail with a clear error instead of
-// overflowing the stack or allocating without end.
+// overflowing the stack or allocating without end. A chain through template fields ends too, but
+// with a warning: the file whose field goes past the limit still loads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   }
   static std::string Path(int i) { return "Assets/Gen/T" + std::to_string(i) + ".prefab"; }
   void Write(int i, const std::string& text) { std::ofstream(root_ / Path(i)) << text; }
+  // A nested instance of file `i`.
+  static std::string Instance(int i) { return R"({"template": ")" + Path(i) + R"("})"; }
+  // `count` copies of `object`, as the members of a JSON array.
+  static std::string Repeated(const std::string& object, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + object;
+    return text;
+  }
+  // A scene file with `objects` as its roots.
+  static std::string SceneOf(const std::string& objects) {
+    return R"({"scene": "Main", "objects": [)" + objects + "]}";
+  }
+  // Loads `object` as a template or, with `scene`, as the one root of a scene.
+  SerialResult<TemplateCache::TemplatePtr> LoadObject(const std::string& name,
+                                                      const std::string& object, bool scene) {
+    return scene ? cache_.LoadText("Assets/Gen/" + name + ".scene", SceneOf(object))
+                 : cache_.LoadText("Assets/Gen/" + name + ".prefab", object);
+  }
 
   std::string previousRoot_;
   std::filesystem::path root_;
@@ -62,17 +81,25 @@
   const Case cases[] = {
       {20000, "arrays and objects nested more than 512 deep"},  // overflowed the builder's stack
       {100, "objects nested 65 deep; at most 64 levels are read"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels);
-    testing::LogCapture log;
-    auto loaded = cache_.LoadText("Assets/Gen/Deep.prefab", Nested(c.levels));
-    ASSERT_FALSE(loaded);
-    EXPECT_THAT(loaded.Error().problem, HasSubstr(c.problem));
-    EXPECT_GT(loaded.Error().line, 0);
-    EXPECT_EQ(log.Lines().size(), 1u);
-  }
-  EXPECT_TRUE(cache_.LoadText("Assets/Gen/Deep.prefab", Nested(kMaxObjectDepth - 1)));
+      {kMaxObjectDepth, "objects nested 65 deep; at most 64 levels are read"},  // one too many
+  };
+  for (const bool scene : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.levels) + (scene ? " levels, scene" : " levels, template"));
+      testing::LogCapture log;
+      auto loaded = LoadObject("Deep", Nested(c.levels), scene);
+      ASSERT_FALSE(loaded);
+      EXPECT_THAT(loaded.Error().problem, HasSubstr(c.problem));
+      EXPECT_GT(loaded.Error().line, 0);
+      EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    // Nested puts a leaf below its levels, so this is the deepest tree allowed; it is read whole.
+    auto deepest = LoadObject("Deep", Nested(kMaxObjectDepth - 1), scene);
+    ASSERT_TRUE(deepest) << deepest.Error().ToString();
+    EXPECT_EQ(deepest.Value()->IsScene(), scene);
+    EXPECT_EQ(deepest.Value()->Height(), kMaxObjectDepth);
+    EXPECT_EQ(deepest.Value()->ObjectCount(), static_cast<size_t>(kMaxObjectDepth));
+  }
 }
 
 TEST_F(LoadLimits, AChainOfTemplatesEachInstancingTheNextEnds) {
@@ -89,22 +116,57 @@
   EXPECT_LT(log.Lines()[0].text.size(), 600u) << log.Lines()[0].text;
   // A chain within the limit still loads.
   EXPECT_TRUE(cache_.Load(Path(kChain - 20))) << cache_.Load(Path(kChain - 20)).Error().ToString();
+
+  // A scene is held to the same limit. It starts at a file that no load above has reached.
+  log.Clear();
+  auto scene = cache_.LoadText("Assets/Gen/Chain.scene", SceneOf(Instance(kChain / 2)));
+  ASSERT_FALSE(scene);
+  EXPECT_THAT(scene.Error().ToString(), HasSubstr("templates nested more than 32 deep"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  scene = cache_.LoadText("Assets/Gen/Chain.scene", SceneOf(Instance(kChain - 20)));
+  ASSERT_TRUE(scene) << scene.Error().ToString();
+  EXPECT_EQ(scene.Value()->ObjectCount(), 20u);  // one from each of the last 20 files
+}
+
+TEST_F(LoadLimits, AChainOfTemplatesNamedByFieldsEndsWithAWarning) {
+  // Each file names the next in a component field. A field whose template cannot be loaded stays
+  // empty with a warning, so the first file loads although the chain is too long.
+  const int files = 2 * static_cast<int>(kMaxTemplateChain);
+  for (int i = 0; i + 1 < files; ++i)
+    Write(i, R"({"name": "L", "components": [{"type": "GameManager", "tables": [")" + Path(i + 1) +
+                 R"("]}]})");
+  Write(files - 1, R"({"name": "End"})");
+  testing::LogCapture log;
+  auto loaded = cache_.Load(Path(0));
+  ASSERT_TRUE(loaded) << loaded.Error().ToString();
+  EXPECT_EQ(loaded.Value()->ObjectCount(), 1u);
+  // Reading stopped before the end of the chain.
+  EXPECT_LT(cache_.Count(), static_cast<size_t>(files));
+  int warnings = 0;
+  for (const auto& line : log.Lines())
+    if (line.level == LogLevel::Warning) ++warnings;
+  EXPECT_GE(warnings, 1);
 }
 
 TEST_F(LoadLimits, TemplatesThatMultiplyStopAtTheObjectLimit) {
   // Each level holds 100 instances of the next: 1 + 100 + 10,000 + 1,000,000 objects at the top.
   Write(3, R"({"name": "Leaf"})");
-  for (int i = 2; i >= 0; --i) {
-    std::string children;
-    for (int k = 0; k < 100; ++k) children += (k ? "," : "") + std::string(R"({"template": ")") + Path(i + 1) + "\"}";
-    Write(i, R"({"name": "L", "children": [)" + children + "]}");
-  }
+  for (int i = 2; i >= 0; --i)
+    Write(i, R"({"name": "L", "children": [)" + Repeated(Instance(i + 1), 100) + "]}");
   ASSERT_TRUE(cache_.Load(Path(1)));
   EXPECT_EQ(cache_.Load(Path(1)).Value()->ObjectCount(), 1u + 100 * 101);
   testing::LogCapture log;
   auto top = cache_.Load(Path(0));
   ASSERT_FALSE(top);
   EXPECT_THAT(top.Error().problem, HasSubstr("more than 100000 objects in one file"));
+
+  // The roots of a scene count together: each holds 10,101 objects, so ten are too many.
+  auto two = cache_.LoadText("Assets/Gen/Two.scene", SceneOf(Repeated(Instance(1), 2)));
+  ASSERT_TRUE(two) << two.Error().ToString();
+  EXPECT_EQ(two.Value()->ObjectCount(), 2u * (1 + 100 * 101));
+  auto ten = cache_.LoadText("Assets/Gen/Ten.scene", SceneOf(Repeated(Instance(1), 10)));
+  ASSERT_FALSE(ten);
+  EXPECT_THAT(ten.Error().problem, HasSubstr("more than 100000 objects in one file"));
 }
 
 // The parser's complaint repeats the text it was reading; a long string or an unclosed comment
